The record store benchmarks do not reliably measure what their names promise. A record that saveRecord refuses is timed as if it had been stored. The new-record benchmark lets the journal grow by one row per iteration. The edit and the recomputation keep writing balances that are already there. Each timed call should do real work on a book of 100 000 records: the edit and the recomputation should move balances, a new record should always follow exactly 100 000, and a refusal should fail the benchmark with its message. Bookkeeping between calls must stay out of the timing, and benchmark names must stay unchanged.

The two store benchmarks call saveRecord in a loop, pass the result to benchmark::DoNotOptimize and never look at it. saveRecord reports a bad field through EntryResult::refusal and changes nothing in that case. If the entry built by income() ever stops satisfying the checks, both benchmarks keep running and print the cost of a refusal under the name of a store. That number would probably look like a pleasant speed-up, which is the worst way for a benchmark to fail.

BM_StoreNewRecordAfter100000Rows has a second problem. Every accepted record turns the spare row into a record with a new spare row below it, and nothing takes the record out again. The first iteration stores after 100 000 records, the second after 100 001, and so on, so the size depends on how many iterations the library chooses. The window's totals do not follow either. After three stores the rows hold 30 more than at the start, yet the third result is still computed from the initial total and is only 10 higher.

The edit benchmark stays at a fixed size but does very little. The entry is an income of 10 shaped like the stored rows, and it replaces a row that already holds 10. With rows of 10 each, the cash balance at row index 50 000 is 500 010 before the call and 500 010 after it. From the second iteration on, even the date and the text are the same. The recomputation benchmark has the same weakness: by its second pass at the latest, every balance it writes equals the text already in the cell.

For the edit I let the amount alternate between 20 and 10. The first call moves the balance at row index 50 000 from 500 010 to 500 020, and with it every cash balance further down. The second call moves them back. The book therefore switches between two states instead of drifting, however many iterations run. income() takes the amount as a parameter that defaults to 10, and it goes into column 4, column 6 and the cash field together. saveRecord requires the categories to add up to the amount and the amount to equal the chosen account's field, so changing only one of the three would produce a refusal.

Once the amount really changes, the window has to follow. saveRecord reads the old totals through the field reader and returns the new ones in EntryResult::totals. If the window kept its initial totals, the change back from 20 to 10 would subtract 10 from a total that never received it, and the result would be 10 too low. takeTotals() copies the returned texts into the window's map after each accepted edit, so the next call starts from totals that agree with the rows.

For new records I considered taking the totals over as well and letting the book grow consistently. That would repair the totals but not the size. Building a fresh LargeBook for every iteration would give the right size, but filling two grids of 100 000 rows costs far more than the call being measured and would make the run very slow. Removing the stored record is cheaper: dropNewRecord() sets both grids back to kRecords + 1 rows and clears the last one, which is the spare row again. The window keeps its totals there, because they match the book once the record is gone.

One detail remains after that reset. The grids' cell storage probably keeps its capacity when a row is dropped, so a reallocation for the extra row would happen in the first iteration and not in later ones. I accept that, since a growing journal also reallocates only now and then, and the call itself still does all its work on the rows.

The refusal check sits in one helper, failOnRefusal(), used by both store benchmarks. It calls SkipWithError with the refusal's own message, so the output names the field or column at fault. SkipWithError does not leave the loop by itself, which is why both callers break when the helper returns true. I pass the message as a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

All the bookkeeping runs between PauseTiming and ResumeTiming. These calls have some overhead of their own, but the benchmarks report in milliseconds and each pass works on 100 000 rows, so the overhead should not matter. In the recomputation benchmark the pause comes first: it sets the first row's cash income to 20 or 10 and then times recomputeRunningBalances alone. Since the chain starts at row 0, the new value shifts every cash balance in the grid by 10.

The benchmark names and the unit stay the same, so filters that select by name keep working. Figures recorded earlier are not strictly comparable, because the edit and the recomputation now change cell texts. To check the result, I would run all three once and confirm that none reports an error, then temporarily give income() a cash field that differs from the amount and confirm that both store benchmarks fail with the refusal's message. The description at the top also has to change, because it says that the book carries over from one iteration to the next.

@@ -2,7 +2,10 @@
  * Times storing a record into a 100 000-row payer tax-base journal, both as an edit of a middle
  * row and as a new record. It also times recomputing the companion grid's running balances.
  * LargeBook fills the journal, the companion and the window's fields once. Each benchmark then
- * repeats its single call on that same book, which carries over from one iteration to the next.
+ * repeats its single call on that book, and every call finds real work: edits and recomputations
+ * switch between two amounts, so the balances move each time, and a new record is taken out again,
+ * so the next one also follows 100 000 records. That bookkeeping is not timed. A refused record
+ * ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,30 +48,59 @@
     window[std::string(kCategoryBreakdownField)] = std::string(kCategoryBreakdownOn);
   }
 
-  // A cash income of 10 shaped like the stored rows; editedRow names the row to replace, or is
-  // empty for a new record.
-  RecordEntry income(std::optional<int> row) const {
+  // Puts the totals of an accepted record into the window's fields, where the next one reads them.
+  void takeTotals(const EntryResult& result) {
+    for (const auto& [field, text] : result.totals) window[field] = text;
+  }
+
+  // Takes a new record out again: kRecords records and an empty spare row remain. The window's
+  // totals fit that book as long as the record's own were not taken.
+  void dropNewRecord() {
+    for (StringGrid* grid : {&journal, &companion}) {
+      grid->setRowCount(kRecords + 1);
+      grid->clearRow(kRecords);
+    }
+  }
+
+  // A cash income shaped like the stored rows, of 10 like them unless told otherwise; row names
+  // the row to replace, or is empty for a new record.
+  RecordEntry income(std::optional<int> row, const std::string& amount = "10") const {
     RecordEntry e;
     e.set = ColumnSet::PayerTaxBase;
     e.side = Side::Income;
     e.editedRow = row;
     e.date = "02.01.2024";
     e.text = "Tržba";
-    e.amounts = {{4, {"10", false}}, {6, {"10", false}}, {7, {"0", true}}, {8, {"0", true}}};
-    e.cash = "10";
+    e.amounts = {{4, {amount, false}}, {6, {amount, false}}, {7, {"0", true}}, {8, {"0", true}}};
+    e.cash = amount;
     e.bank = "0";
     e.account = Account::Cash;
     return e;
   }
 };
 
+// Fails the benchmark with the refusal's message when the record was refused; true when it did,
+// and the caller then leaves its loop.
+bool failOnRefusal(benchmark::State& state, const EntryResult& result) {
+  if (result.accepted()) return false;
+  state.SkipWithError(result.refusal->message.c_str());
+  return true;
+}
+
 void BM_ApplyEditedRecordIn100000Rows(benchmark::State& state) {
   LargeBook book;
-  // Row 50 000, the middle of the journal, so the edit lands away from both ends.
-  const RecordEntry edit = book.income(kRecords / 2);
+  // Row 50 000, the middle of the journal, so the edit lands away from both ends. The two amounts
+  // take turns, so each edit moves the cash balances from that row down.
+  const RecordEntry edits[] = {book.income(kRecords / 2, "20"), book.income(kRecords / 2, "10")};
+  int turn = 0;
   for (auto _ : state) {
-    EntryResult result = saveRecord(edit, book.journal, book.companion, fieldReader(book.window));
+    EntryResult result = saveRecord(edits[turn], book.journal, book.companion, fieldReader(book.window));
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (failOnRefusal(state, result)) break;
+    book.takeTotals(result);
+    turn = 1 - turn;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ApplyEditedRecordIn100000Rows)->Unit(benchmark::kMillisecond);
@@ -79,13 +111,26 @@
   for (auto _ : state) {
     EntryResult result = saveRecord(entry, book.journal, book.companion, fieldReader(book.window));
     benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (failOnRefusal(state, result)) break;
+    book.dropNewRecord();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreNewRecordAfter100000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeRunningBalancesOf100000Rows(benchmark::State& state) {
   LargeBook book;
-  for (auto _ : state) recomputeRunningBalances(book.companion);
+  // The first row's cash income switches between two amounts, so every cash balance moves.
+  const char* const firstIncomes[] = {"20", "10"};
+  int turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.companion.setCell(kCashIncomeColumn, 0, firstIncomes[turn]);
+    turn = 1 - turn;
+    state.ResumeTiming();
+    recomputeRunningBalances(book.companion);
+  }
 }
 BENCHMARK(BM_RecomputeRunningBalancesOf100000Rows)->Unit(benchmark::kMillisecond);
 
